The game window opens at exactly the configured size, even when the display is too small for it. The default portrait window of 540x960 cannot fit a laptop display 768 pixels high, so part of the game is out of reach. An oversized window should shrink in proportion to fit the display when it opens, when it leaves full screen, when its display is turned, or when it changes display with no mouse button held. Log the size if it opens smaller than asked. Windows that fit, and offscreen ones, keep their size.

TryContext hands SDL_CreateWindow the configured width and height, each raised to at least 1, and asks for a centred position. Nothing there looks at the display. The defaults in Options are 540x960, a portrait window, so height is the side that runs out first. On a display 768 pixels high the request is 192 pixels taller than the whole screen, before any task bar or title bar is counted.

What happens then depends on the system. Some window managers may trim the window themselves, probably without keeping its proportions, and others leave its edges outside the screen. The player can resize the window, but only after finding an edge to grab. I prefer that the platform asks for a size that can be shown, since it is the one place that knows both the wanted size and SDL's view of the display.

The limit should be the usable area of the display, not its full bounds, because a task bar or dock takes space that the window cannot use well. SDL_GetDisplayUsableBounds gives this as a rectangle. A small helper, UsableArea, wraps it and answers false when the index is invalid, the call fails or the rectangle is empty. In those cases there is no trustworthy limit, so the window keeps the requested size, as it does today.

The offscreen driver needs an explicit exception. Options::Offscreen is what tests and benchmarks open, and they need the pixel size they ask for. That driver still reports a display, but nobody looks at it, so its size must not count. I check the name of the current video driver inside UsableArea rather than options_.offscreen at each call. One check then covers all the callers, including a run where the driver is chosen from outside the program.

The shrinking itself is FitInto, which takes a wanted rectangle and the room. If both sides fit, it returns the wanted rectangle untouched, including its position. This matters because the position passed at creation is the special value SDL_WINDOWPOS_CENTERED, and a window that fits must still be opened with it. Otherwise the tighter side takes the full room, the other side follows in proportion, and the result is centred in the room.

I compare the sides by cross-multiplying in 64-bit integers instead of computing a floating-point scale. With a scale, the limiting side can come out one pixel short through rounding. With integers the limiting side equals the room exactly, and only the other side is rounded down. Both sides stay at least 1, so an extreme shape cannot lead to a zero-sized window.

Take 540x960 on a 1366x768 display whose task bar leaves 1366x728. Today SDL_CreateWindow receives 540 and 960. With the new code the height is the tighter side, the width becomes 540 * 728 / 960, which is 409 after rounding down, and the window is created at 409x728 with x at 478. On a 1920x1080 display with 1040 usable rows the same request fits, so SDL still receives 540, 960 and the centred position.

Creation cannot be the only step, because the window's frame lies outside the size given to SDL and cannot be asked for until a window exists. FitWindow therefore runs in OpenWindow, before UpdateSizes reads the sizes. It subtracts the borders from the usable area and fits the current size into what remains. If the title bar takes 30 pixels at the top in the example, the room is 1366x698 and the window goes from 409x728 to 392x698, with its content starting at y 30. Where the system does not report borders, they count as zero.

I keep the first fit at creation even though FitWindow could do all the work afterwards. Creating the window at full size and then shrinking it would show a visible jump on start. The first fit also covers a start in full screen, where the size given at creation is probably the one SDL restores later. FitWindow returns early for a window that is full screen, maximised or minimised, since its current size is then the system's business.

Leaving full screen needs its own call in SetFullscreen. If the game starts in full screen, the frame has never been taken into account, and the window may also come back on a display other than the first. The call happens only when on is false, and before UpdateSizes. One consequence is deliberate: a window the player made larger than the display is shrunk when it returns from full screen, because it is oversized again at that moment.

Changing displays is more delicate. SDL_WINDOWEVENT_DISPLAY_CHANGED currently shares its handling with a size change and only calls UpdateSizes. The window can land on a smaller display because a monitor is unplugged or a system shortcut moves it, and fitting it there is helpful. Resizing it under the pointer during a drag is not, so I fit only when SDL_GetGlobalMouseState reports no button held. UpdateSizes still runs in both cases, because the pixel density may differ.

A turned display does not necessarily move the window, so that event is not enough. A portrait window on a tablet or pivoting monitor can suddenly have too little height. I handle SDL_DISPLAYEVENT_ORIENTATION for the display the window is on and ignore it for any other display. If a system applies the new size later than SDL_SetWindowSize returns, the usual size-change event should follow, and its handling still calls UpdateSizes, so the drawable size and the input mapping catch up.

The constructor already logs the size in pixels, which would puzzle someone who configured a different size. I add one Info line when the window opens smaller than asked, giving both sizes in window coordinates. It is skipped in full screen, where the configured size is not what is shown. Offscreen windows are expected to open as asked, so their log should stay the same.

Tests on the offscreen driver should pin that a window larger than a typical display keeps its exact size, and that a display-change event does not alter it. An oversized window on a real display needs a manual check, preferably with a task bar and a title bar, opened both windowed and in full screen. The helpers are local to this source file and the public interface is unchanged, so callers of SdlPlatform compile as before.

@@ -28,6 +28,65 @@
 #else
 constexpr bool kLeakChecked = false;
 #endif
+
+// The part of display `index` that windows may cover: without task bars and docks. False when
+// there is no limit to keep to: the offscreen driver shows nothing, so its display's size does
+// not matter, and some systems do not tell.
+bool UsableArea(int index, SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) == "offscreen")
+        return false;
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0)
+        return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// `wanted` itself when its size fits into `room`, wherever it lies; otherwise the largest
+// rectangle of the same proportions that does fit, in the middle of `room`.
+SDL_Rect FitInto(const SDL_Rect& wanted, const SDL_Rect& room) {
+    if (wanted.w <= room.w && wanted.h <= room.h)
+        return wanted;
+    // Whole numbers, so that the tighter side fills the room to the pixel.
+    const std::int64_t byWidth = static_cast<std::int64_t>(room.w) * wanted.h;
+    const std::int64_t byHeight = static_cast<std::int64_t>(room.h) * wanted.w;
+    SDL_Rect fitted = room;
+    if (byWidth < byHeight)
+        fitted.h = std::max(static_cast<int>(byWidth / wanted.w), 1);
+    else
+        fitted.w = std::max(static_cast<int>(byHeight / wanted.h), 1);
+    fitted.x += (room.w - fitted.w) / 2;
+    fitted.y += (room.h - fitted.h) / 2;
+    return fitted;
+}
+
+// Shrinks a window too big for the display it is on, its frame included, and centres it there.
+// One that fits is not touched, nor is one whose size is the system's business just now.
+void FitWindow(SDL_Window* window) {
+    constexpr Uint32 kSizedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kSizedBySystem) != 0)
+        return;
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area))
+        return;
+    // The frame lies outside the window's own size; where the system does not tell, it counts
+    // as none.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const SDL_Rect room{area.x + left, area.y + top, std::max(area.w - left - right, 1),
+                        std::max(area.h - top - bottom, 1)};
+    SDL_Rect current{};
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    const SDL_Rect fitted = FitInto(current, room);
+    if (fitted.w == current.w && fitted.h == current.h)
+        return;
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
 
 }  // namespace
 
@@ -61,6 +120,12 @@
     }
     engine_.log.Info(Format("window {}x{} on {}, {}", pixelWidth_, pixelHeight_,
                             SDL_GetCurrentVideoDriver(), gl_.versionText()));
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (!fullscreen_ && (w < options_.width || h < options_.height))
+        engine_.log.Info(Format("window opened at {}x{} instead of {}x{}", w, h, options_.width,
+                                options_.height));
     if (options_.haptics) {
         auto haptics = std::make_unique<SdlHapticsBackend>();
         haptics_ = haptics.get();
@@ -92,6 +157,7 @@
     if (!options_.vsync)
         SDL_GL_SetSwapInterval(0);
     fullscreen_ = options_.fullscreen;
+    FitWindow(window_);  // again, now that the window has a frame to measure
     UpdateSizes();
     lastFrame_ = SDL_GetPerformanceCounter();
     nextFrame_ = lastFrame_;
@@ -119,9 +185,13 @@
     // fresh window.
     if (window_)
         SDL_DestroyWindow(window_);
-    window_ =
-        SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options_.width, 1), std::max(options_.height, 1), flags);
+    // SDL centres it on the first display; a window too big for that display opens smaller.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(options_.width, 1),
+                   std::max(options_.height, 1)};
+    SDL_Rect area{};
+    if (UsableArea(0, area))
+        place = FitInto(place, area);
+    window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_)
         return false;
     context_ = SDL_GL_CreateContext(window_);
@@ -189,8 +259,13 @@
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // another pixel density or less room, maybe
+                    // With a button held the window is likely being dragged: its size stays.
+                    if (SDL_GetGlobalMouseState(nullptr, nullptr) == 0)
+                        FitWindow(window_);
+                    UpdateSizes();
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // another pixel density, maybe
                     UpdateSizes();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -212,6 +287,14 @@
                     break;
                 default:
                     break;
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display turned on its side may have become too low for the window.
+            if (event.display.event == SDL_DISPLAYEVENT_ORIENTATION &&
+                static_cast<int>(event.display.display) == SDL_GetWindowDisplayIndex(window_)) {
+                FitWindow(window_);
+                UpdateSizes();
             }
             break;
         case SDL_KEYDOWN:
@@ -245,6 +328,9 @@
         return;
     }
     fullscreen_ = on;
+    // The window may come back on another display, or with a frame for the first time.
+    if (!on)
+        FitWindow(window_);
     UpdateSizes();
 }
 
